The state document check looks for the end of an XML declaration and ignores everything before it. A state that declares ISO-8859-1, although the check and the parser treat its bytes as UTF-8, is accepted, and so is a declaration with no version or with stray text in it. Please have the declaration checked like the rest of the document: a 1.x version first, then optionally UTF-8 in any letter case as the encoding, then optionally standalone as yes or no, with nothing repeated or unknown. Documents without a declaration, and the rules for element attributes, must stay as they are.

The gap is in readDocument. When the text starts with "<?xml" followed by white space, the only further demand is that skipPast finds "?>" somewhere after the fifth character. Whatever stands between the two is never looked at. This is out of step with the rest of the reader, which insists on names, equals signs, quotes and separating white space in a start tag.

The encoding is the part that matters most. The comment at the top of the file says that the text is first checked as well-formed UTF-8 and then read by PlainDocumentReader. A declaration that names another encoding contradicts that first stage. The bytes C3 A9 are one accented letter in UTF-8 but two characters in ISO-8859-1. A state that declares ISO-8859-1 and holds those bytes passes the UTF-8 stage, and a reader that assumes UTF-8 then takes them for the wrong text without any complaint.

Take the input <?xml version="1.0" encoding="ISO-8859-1"?><a/> as an example. Today startsWith matches, peek (5) is a space, and skipPast moves pos to just after "?>". The root element then follows, and the document is accepted. With the declaration read in full, the version gives part 1. The encoding value does not equal "utf-8", so part stays 0, and 0 is not greater than the lastPart of 1. The reader returns false and the document is refused.

The same skip also lets through <?xml ?><a/>, which has no version at all, and <?xml hello?><a/>, which is not a declaration in any sense. In the first case the new loop meets "?>" while lastPart is still 0 and returns false. In the second case readAttribute reads the name hello, finds '?' where '=' should be, and fails.

StateSaving.cpp calls isPlainStateDocument on the result of stateTextOf and takes a separate branch when the answer is false. A state with a wrong declaration will therefore go down that existing branch, and no caller has to change. The signature and the meaning of the return value stay the same. The header already speaks of an optional leading XML declaration, and that description remains true.

I consider searching the skipped range for the word "encoding" and comparing what follows it. That is shorter, but it would need its own handling of quotes and of white space around '=', and it would still accept stray text. The reader already has readName, skipWhiteSpace and readAttributeValue, and the parts of a declaration are written like attributes. Reading them with the same functions gives one set of rules for quoting and spacing.

For that I need the sequence of name, '=' and value outside readStartTag, where it is written inline today. I move it into readAttribute, which both readStartTag and the new readDeclaration call. The order of checks in a start tag shifts slightly, because a repeated attribute name is now noticed after its value has been read and not before. Both orders end in false for such a tag, so the result for a document does not change.

The declaration also needs the value itself, while readAttributeValue only reports success at present. It gains an output parameter, which it sets at the closing quote to the text between the quotes. This is a view of the raw text, so references are checked but not replaced. For the declaration that is the behaviour I want: a version written as "&#49;.0" does not start with "1." and is refused, since XML allows no references there. A start tag simply ignores the value.

XML fixes the order of the parts: version, then encoding, then standalone, of which only the version is required. I number them 1 to 3 and keep the number of the last one in lastPart. A part whose number is not greater than lastPart is repeated or out of order. An unknown name or an unacceptable value leaves the number at 0, which the same comparison refuses. The one case that this comparison misses is an encoding or standalone that comes first, so I test separately that the first part is number 1.

The encoding name is compared without regard to letter case, because XML asks for that and a hand-edited file may well say "utf-8" in lower case. The comparison folds only the ASCII letters by hand, so it does not depend on the locale of the running program. I accept no other name, not even US-ASCII, although ASCII bytes are also valid UTF-8. The product probably writes UTF-8 in its own declaration, and one accepted name keeps the rule easy to state.

For the version I accept "1." followed by one or more digits, not just "1.0". Newer editions of XML 1.0 define the number that way, and refusing "1.1" would turn away a document for a reason that has nothing to do with its content. The values "1.", "2.0" and an empty string are refused. The size is tested before the digits, so that all_of never runs over an empty range and accepts "1." by accident.

The declaration <?xml version="1.0" encoding="UTF-8"?> must keep passing, as it is the most ordinary form. Today pos simply lands after "?>". Under the new reading, lastPart goes from 0 to 1 on the version and to 2 on the encoding. The loop then sees "?>", steps over both characters and returns true, because lastPart is above 0. The position is the same as before, so whatever follows is read from the same place.

Some tolerance stays on purpose. White space ahead of the declaration is still skipped, although strict XML forbids it, because a hand edit can easily leave a blank line there and it does no harm to the meaning. White space before "?>" and around '=' is fine too. White space between two parts is required, as it already is between attributes, so version="1.0"encoding="UTF-8" is refused. A text without a declaration never enters readDeclaration.

Tests should pin down the accepted forms first: a version alone, a version with an encoding in both letter cases, all three parts, and single quotes. The refusals to cover are a missing version, a foreign encoding, an encoding ahead of the version, a repeated version, standalone="maybe", an unknown part, and a declaration that is never closed. Because readStartTag now goes through readAttribute, I also want cases for a repeated attribute, a missing '=' and an unquoted value in an ordinary element, all of which must still be refused.

@@ -3,9 +3,10 @@
  * eight-byte header and yields the text the framework would parse. isPlainStateDocument checks
  * that text in two stages: first that it is well-formed UTF-8 of XML characters, then one forward
  * pass of PlainDocumentReader. The reader holds only the text and a position, and keeps a stack of
- * open element names instead of recursing. isNumberTheReaderTakesExactly stands apart: it scans a
- * single number text the way the framework's number reader does, to find numbers that the reader
- * would change.
+ * open element names instead of recursing. It reads an XML declaration part by part, so a text
+ * cannot declare another encoding than the one it was checked for. isNumberTheReaderTakesExactly
+ * stands apart: it scans a single number text the way the framework's number reader does, to find
+ * numbers that the reader would change.
  */
 #include "StateTextCheck.h"
 
@@ -47,6 +48,20 @@
     return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Ignores the case of ASCII letters only, whatever the locale. The second text must be lower case.
+bool equalsIgnoringCase (std::string_view text, std::string_view lowerCase) noexcept
+{
+    const auto matches = [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? (char) (a - 'A' + 'a') : a) == b; };
+    return std::equal (text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), matches);
+}
+
+// "1." and at least one digit, the form that XML gives the version number.
+bool isXmlVersion (std::string_view text) noexcept
+{
+    return text.size() > 2 && text.substr (0, 2) == "1."
+           && std::all_of (text.begin() + 2, text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isXmlCharacter (std::uint32_t c) noexcept
 {
     // Tab, line feed, carriage return and everything from U+0020 up, leaving out the surrogates,
@@ -134,8 +149,8 @@
     {
         skipWhiteSpace();
 
-        // The XML declaration; any other processing instruction is refused below.
-        if (startsWith ("<?xml") && isXmlWhiteSpace (peek (5)) && ! skipPast ("?>", 5))
+        // The XML declaration, checked in full; any other processing instruction is refused below.
+        if (startsWith ("<?xml") && isXmlWhiteSpace (peek (5)) && ! readDeclaration())
             return false;
 
         if (! skipWhiteSpaceAndComments())
@@ -263,13 +278,15 @@
         return isXmlCharacter (code);
     }
 
-    bool readAttributeValue() noexcept
+    // Gives the raw text between the quotes: references in it are checked but not replaced.
+    bool readAttributeValue (std::string_view& value) noexcept
     {
         const auto quote = peek();
         if (quote != '"' && quote != '\'')
             return false;
 
         ++pos;
+        const auto start = pos;
         for (;;)
         {
             const auto c = peek();
@@ -281,6 +298,7 @@
 
             if (c == quote)
             {
+                value = text.substr (start, pos - start);
                 ++pos;
                 return true;
             }
@@ -294,6 +312,62 @@
             {
                 ++pos;
             }
+        }
+    }
+
+    // A name, '=' and a quoted value. White space is allowed on both sides of '='.
+    bool readAttribute (std::string_view& name, std::string_view& value) noexcept
+    {
+        if (! readName (name))
+            return false;
+
+        skipWhiteSpace();
+        if (peek() != '=')
+            return false;
+
+        ++pos;
+        skipWhiteSpace();
+        return readAttributeValue (value);
+    }
+
+    // From "<?xml" to "?>": the version, then optionally the encoding, then optionally standalone.
+    bool readDeclaration() noexcept
+    {
+        // Steps over "<?xml".
+        pos += 5;
+
+        // The number of the part read last, counted in the order above; 0 before the first.
+        int lastPart = 0;
+        for (;;)
+        {
+            const auto spaced = skipWhiteSpace();
+
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                // The version is the one part that must be there.
+                return lastPart > 0;
+            }
+
+            std::string_view name, value;
+            if (! spaced || ! readAttribute (name, value))
+                return false;
+
+            // The text has been checked as UTF-8, so no other encoding can be true of it.
+            int part = 0;
+            if (name == "version" && isXmlVersion (value))
+                part = 1;
+            else if (name == "encoding" && equalsIgnoringCase (value, "utf-8"))
+                part = 2;
+            else if (name == "standalone" && (value == "yes" || value == "no"))
+                part = 3;
+
+            // Refuses unknown parts and bad values (both 0), repeated parts, parts out of order
+            // and a first part other than the version.
+            if (part <= lastPart || (lastPart == 0 && part != 1))
+                return false;
+
+            lastPart = part;
         }
     }
 
@@ -327,18 +401,11 @@
                 return true;
             }
 
-            std::string_view attributeName;
-            if (! spaced || ! readName (attributeName) || ! attributeNames.insert (attributeName).second)
-                return false;
-
-            skipWhiteSpace();
-            // White space is allowed on both sides of '='.
-            if (peek() != '=')
-                return false;
-
-            ++pos;
-            skipWhiteSpace();
-            if (! readAttributeValue())
+            std::string_view attributeName, attributeValue;
+            if (! spaced || ! readAttribute (attributeName, attributeValue))
+                return false;
+
+            if (! attributeNames.insert (attributeName).second)
                 return false;
         }
     }
